When an SQL text fails in Exec, QueryRows, QueryScalar or CreateDatabase, the exception carries only the SQLSTATE, the primary message and the SQL. A failed setup script does not show which of its commands broke, where in the text, or what detail, hint and context the server sent. The thrown text should also give those where they exist, and the database and server, after the wording it has now. An empty SQL text or a COPY through the client fails with a blank message today, in Query too; it should name the result it got. Other Query results must stay as they are.

Everything the throwing helpers know about a failure comes from QueryResult, and on an error that holds only sqlstate and message. Query fills message from PG_DIAG_MESSAGE_PRIMARY, and Describe joins the two with the SQL text. The server usually sends more than this, such as a detail, a hint, a context and a position, but the PGresult is cleared when Query returns, so none of it reaches the person reading the test log.

The second loss is in PQexec itself. It runs all the commands in the text and hands back only the last result. For a script of several commands, nothing records how many of them succeeded before one failed. When a constraint violation comes from the third of three similar INSERTs, the server sends no position for it, so the reader has to guess which INSERT is meant.

Take the text "create table t (x int primary key);", then "insert into t values (1);" twice, each on its own line. Today Exec throws "query failed (23505): ", the primary message about the unique constraint, " -- in: " and the script. With the new code the same text comes first, followed by indented lines: the database with host and port, "completed before it: 2 (last: INSERT 0 1)", and the server's detail, which names the duplicate key value. That is enough to point at the second INSERT.

For an error that has a position, take "select 1;" on one line and "select * from no_such_table" on the next. The server reports character 25, because the first line takes 10 characters with its newline and "select * from " takes 14 more. Today that number is dropped. LineAndColumn turns it into "line 2, column 15", and the count says that one command completed, with the tag SELECT 1.

The obvious place for the extra data would be new fields in QueryResult, but that struct is declared in the header, and I want this to stay inside the implementation. I therefore use a local Outcome, which pairs the QueryResult with a notes string. Run produces it, Query returns only its result part, and the throwing helpers pass the whole of it to Describe. Callers of Query compile as before and have no new field to think about.

To count commands, I replace PQexec with PQsendQuery and a loop over PQgetResult. The loop keeps the last result, because that is the one PQexec returns and the one Query has always reported. It does not stop at the first error result. If the server ends the session, a further result about the lost connection can follow, and stopping early could change which of the two Query reports. The server kill tests create a database and run Exec against a cluster, so I do not want to shift that behaviour quietly.

The loop needs its own way out in two situations. A COPY that waits for client data, or wants to send some, makes PQgetResult return the same COPY status again and again, and a lost connection may never give a clean end of results. I break on the three COPY statuses and on CONNECTION_BAD. In both cases the connection object goes out of scope right afterwards, so nothing has to be drained first.

Another way would be to append PQresultErrorMessage, which already formats the detail, the hint and an excerpt of the line. It begins with the severity and the primary message, though, and the thrown text has already given the latter. Cutting that part off again is unsafe, since a primary message can itself span lines. Reading the separate fields avoids the repetition, and because the whole SQL text is in the exception anyway, a line and a column are enough to find the place.

The position needs care because the server counts characters from 1, not bytes. Adding it to a byte offset would point too far left as soon as the script holds a non-ASCII literal before the error. LineAndColumn steps through the text with PQmblen in the connection's client encoding, and it also stops at the end of the text. A position just past the last character, which a syntax error at the end of input can give, then yields the column after that character.

The blank message is a nearby case of the same problem. An empty SQL text gives PGRES_EMPTY_QUERY, and "copy t to stdout" gives PGRES_COPY_OUT. Neither is an error result, so the primary message field is null and PQerrorMessage has nothing to say. Exec with an empty text then throws "query failed (no SQLSTATE): " with no reason after it. When the message comes out empty, I now set it to "the result is PGRES_EMPTY_QUERY", or whatever name PQresStatus gives. This shows in Query as well, which is right, because its contract promises a message that tells why.

I keep the existing wording at the start of the thrown text exactly as it is and put everything new after the SQL. A test that looks for the SQLSTATE or the primary message in what() still finds it, and the new lines have a fixed indentation that sets them apart from the script. The only exception is the message that used to be blank. The shape error in QueryScalar, for a query that succeeds but gives more or less than one value, does not go through Describe and keeps its text.

The database line matters when one test binary talks to both servers, or when several throwaway databases are in play. I set it before connecting, so a failed connection names its target too. An empty db probably selects the server's default database in Connect, so I print server.database in that case instead of a blank name. The password is not part of the line.

CreateDatabase cannot simply use the throwing wrapper, because it has to look at the SQLSTATE first: 42P04 leads to another attempt with a new name. It calls Run directly, keeps the same retry condition, and passes the Outcome to Describe when it gives up. For a refused CREATE DATABASE, the detail or hint is often the useful part. Exec, QueryRows and QueryScalar all share RunOrThrow, so the three cannot drift apart in what they report.

A test should run the three-command script through Exec and check that what() contains "completed before it: 2" and the detail line. A second one should pin "line 2, column 15" for the missing table, with a variant that has a multi-byte literal earlier on the same line. A third should check that Query with an empty text is not ok, has an empty sqlstate and has a message naming PGRES_EMPTY_QUERY. It is also worth checking that a script of two SELECTs still returns the rows of the second.

@@ -122,9 +122,56 @@
   return out;
 }
 
-std::string Describe(const QueryResult& r, std::string_view sql) {
+// What running an SQL text gave. `notes` holds what is known beyond the
+// result's message, in lines made by Note; only thrown errors print it.
+struct Outcome {
+  QueryResult result;
+  std::string notes;
+};
+
+std::string Note(std::string_view label, std::string_view text) {
+  return "\n  " + std::string(label) + ": " + std::string(text);
+}
+
+// Where in `sql` an error position of the server is. The server counts
+// characters from 1, not bytes.
+std::string LineAndColumn(const PGconn* conn, const std::string& sql, int position) {
+  const int encoding = PQclientEncoding(conn);
+  int line = 1, column = 1;
+  size_t i = 0;
+  for (int n = 1; n < position && i < sql.size(); ++n) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += static_cast<size_t>(PQmblen(&sql[i], encoding));
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the server sent with an error besides its SQLSTATE and primary message.
+std::string ServerNotes(const PGconn* conn, const PGresult* res, const std::string& sql) {
+  static constexpr std::pair<int, const char*> kFields[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "detail"},
+      {PG_DIAG_MESSAGE_HINT, "hint"},
+      {PG_DIAG_CONTEXT, "context"},
+  };
+  std::string out;
+  if (const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)) {
+    out += Note("at", LineAndColumn(conn, sql, std::atoi(position)));
+  }
+  for (const auto& [field, label] : kFields) {
+    if (const char* text = PQresultErrorField(res, field)) out += Note(label, text);
+  }
+  return out;
+}
+
+std::string Describe(const Outcome& o, std::string_view sql) {
+  const QueryResult& r = o.result;
   return "query failed (" + (r.sqlstate.empty() ? std::string("no SQLSTATE") : r.sqlstate) +
-         "): " + r.message + " -- in: " + std::string(sql);
+         "): " + r.message + " -- in: " + std::string(sql) + o.notes;
 }
 
 std::string PercentEncode(std::string_view s) {
@@ -227,19 +274,49 @@
   return head + tail;
 }
 
-QueryResult Query(const PgServer& server, std::string_view db, std::string_view sql) {
-  QueryResult r;
+namespace {
+
+// Runs `sql` as PQexec does, the last result being the one that counts, and
+// counts the commands that succeed on the way.
+Outcome Run(const PgServer& server, std::string_view db, std::string_view sql) {
+  Outcome o;
+  QueryResult& r = o.result;
+  o.notes = Note("database", std::string(db.empty() ? std::string_view(server.database) : db) +
+                                 " at " + server.host + ":" + std::to_string(server.port));
   Conn conn = Connect(server, db, &r.message);
-  if (!conn) return r;
+  if (!conn) return o;
   std::string text(sql);
-  Res res(PQexec(conn.get(), text.c_str()));
-  ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+  Res res;
+  ExecStatusType st = PGRES_FATAL_ERROR;
+  int completed = 0;
+  std::string tag;
+  if (PQsendQuery(conn.get(), text.c_str()) == 1) {
+    while (PGresult* next = PQgetResult(conn.get())) {
+      res.reset(next);
+      st = PQresultStatus(next);
+      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+        ++completed;
+        tag = PQcmdStatus(next);
+      }
+      // Neither an unserved COPY nor a lost connection comes to an end here.
+      if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH ||
+          PQstatus(conn.get()) == CONNECTION_BAD) {
+        break;
+      }
+    }
+  }
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
     const char* msg = res ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     r.sqlstate = state ? state : "";
     r.message = msg ? msg : PQerrorMessage(conn.get());
-    return r;
+    // An empty text or a COPY is no error to libpq, which then has no message.
+    if (r.message.empty()) r.message = std::string("the result is ") + PQresStatus(st);
+    if (completed > 0) {
+      o.notes += Note("completed before it", std::to_string(completed) + " (last: " + tag + ")");
+    }
+    if (res) o.notes += ServerNotes(conn.get(), res.get(), text);
+    return o;
   }
   r.ok = true;
   int nf = PQnfields(res.get());
@@ -255,18 +332,28 @@
       }
     }
   }
-  return r;
+  return o;
+}
+
+QueryResult RunOrThrow(const PgServer& server, std::string_view db, std::string_view sql) {
+  Outcome o = Run(server, db, sql);
+  if (!o.result.ok) throw std::runtime_error(Describe(o, sql));
+  return std::move(o.result);
+}
+
+}  // namespace
+
+QueryResult Query(const PgServer& server, std::string_view db, std::string_view sql) {
+  return Run(server, db, sql).result;
 }
 
 void Exec(const PgServer& server, std::string_view db, std::string_view sql) {
-  QueryResult r = Query(server, db, sql);
-  if (!r.ok) throw std::runtime_error(Describe(r, sql));
+  RunOrThrow(server, db, sql);
 }
 
 std::vector<std::vector<std::string>> QueryRows(const PgServer& server, std::string_view db,
                                                 std::string_view sql) {
-  QueryResult r = Query(server, db, sql);
-  if (!r.ok) throw std::runtime_error(Describe(r, sql));
+  QueryResult r = RunOrThrow(server, db, sql);
   std::vector<std::vector<std::string>> rows;
   for (auto& row : r.rows) {
     auto& out = rows.emplace_back();
@@ -277,8 +364,7 @@
 
 std::optional<std::string> QueryScalar(const PgServer& server, std::string_view db,
                                        std::string_view sql) {
-  QueryResult r = Query(server, db, sql);
-  if (!r.ok) throw std::runtime_error(Describe(r, sql));
+  QueryResult r = RunOrThrow(server, db, sql);
   if (r.rows.size() != 1 || r.columns.size() != 1) {
     throw std::runtime_error("expected one row of one column, got " +
                              std::to_string(r.rows.size()) + " rows of " +
@@ -296,10 +382,10 @@
   for (int attempt = 0;; ++attempt) {
     std::string name = UniqueDatabaseName(prefix);
     std::string sql = "CREATE DATABASE " + QuoteIdentifier(name);
-    QueryResult r = Query(server, server.database, sql);
-    if (r.ok) return name;
+    Outcome o = Run(server, server.database, sql);
+    if (o.result.ok) return name;
     // 42P04: left over from an earlier process with the same id.
-    if (r.sqlstate != "42P04" || attempt >= 5) throw std::runtime_error(Describe(r, sql));
+    if (o.result.sqlstate != "42P04" || attempt >= 5) throw std::runtime_error(Describe(o, sql));
   }
 }
 
